On a flat picture button much larger than its picture, as on a dialog scaled up for a high-resolution screen, the picture keeps its original pixel size and sits tiny in the middle. The picture should grow with the button where there is room for at least double size, staying crisp and clear of the edge, also while pressed or disabled. Buttons without that room should look as they do now.

The present lines in OnPaint take the picture, or its disabled version, and centre it in size at whatever width and height the bitmap happens to have. Nothing relates the picture to the area beyond that centring. The caller in OstrelDecrypt.cpp passes FolderPicture() with no size argument but places the button through scale.Position, so the button probably grows with the dialog while the picture probably does not. Whatever that caller does, any button with a generous area shows a small picture surrounded by empty face colour.

I want to enlarge by whole factors only, with nearest-neighbour sampling. A 17 x 15 picture is pixel art, and stretching it by 1.5 would either blur it or make some columns wider than others. Filling the area exactly would also alter buttons that already look right. Asking the caller for a larger bitmap would push the same arithmetic onto every user of the class, whereas OnPaint already knows both sizes. The cost is that an area half as large again as today's still shows the picture at its own size, which I accept for the sake of sharpness.

The room to leave around the picture follows from the sunken state. The picture then moves by one pixel right and down, and it must not cover the edge line at right or bottom. With integer centring, that takes three spare pixels in each direction: one for the edge on either side and one for the shift. The 20 x 18 area with the 17 x 15 picture has exactly that spare room, so its factor is (20 - 3) / 17 = 1 across and (18 - 3) / 15 = 1 down, and it is still drawn at (1, 1), or at (2, 2) while sunken. In a 40 x 36 area the present lines put the 17 x 15 picture at (11, 10). The new ones get 37 / 17 = 2 and 33 / 15 = 2, so a 34 x 30 picture goes to (3, 3), or to (4, 4) while sunken.

The smaller of the two factors has to win, so that a wide but low button does not overflow vertically. An area smaller than the picture gives zero or less, so the factor is held at a minimum of 1 and such a picture is drawn as before. A bitmap reporting no width or height must not cause a division by zero, so it also gets 1. I enlarge after choosing the disabled version, so both states get the same size, and wxImage::Scale with nearest sampling keeps a mask or alpha channel, so the transparent drawing still works. The conversion runs on each paint of an enlarged button, which should be negligible for a picture this small.

A test should pin down the 20 x 18 and 40 x 36 cases, normal and sunken, and an area such as 30 x 27, where 27 / 17 still gives 1. A 40 x 18 area is worth adding, because the height alone must hold the factor at 1 there. A disabled button at 40 x 36 should show the grey picture at 34 x 30.

@@ -7,9 +7,36 @@
 #include "shell/dialog/flat_picture_button.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The room that an enlarged picture leaves free in each direction: one pixel for the edge on
+// either side, and one for the shift while sunken.
+constexpr int kPictureMargin = 3;
+
+// The largest whole factor at which the picture still fits into the area, and never less than 1.
+int EnlargeFactor(const wxSize& area, const wxSize& picture) {
+  if (picture.x <= 0 || picture.y <= 0)
+    return 1;
+  const int across = (area.x - kPictureMargin) / picture.x;
+  const int down = (area.y - kPictureMargin) / picture.y;
+  return std::max(1, std::min(across, down));
+}
+
+// Repeats each pixel instead of smoothing, so that the small picture stays crisp.
+wxBitmap Enlarge(const wxBitmap& picture, int factor) {
+  const wxImage image = picture.ConvertToImage();
+  return wxBitmap(image.Scale(image.GetWidth() * factor, image.GetHeight() * factor,
+                              wxIMAGE_QUALITY_NEAREST));
+}
+
+}  // namespace
 
 TFlatPictureButton::TFlatPictureButton(wxWindow* parent, wxWindowID id, const wxBitmap& picture,
                                        const wxPoint& pos, const wxSize& size)
@@ -49,10 +76,13 @@
     dc.DrawLine(right, bottom, -1, bottom);
   }
 
-  const wxBitmap& picture = IsEnabled() ? picture_ : picture_.ConvertToDisabled();
+  wxBitmap picture = IsEnabled() ? picture_ : picture_.ConvertToDisabled();
+  const int factor = EnlargeFactor(size, picture.GetSize());
+  if (factor > 1)
+    picture = Enlarge(picture, factor);
   const int shift = sunken_ ? 1 : 0;
   // Integer centring: a 20 x 18 area with the 17 x 15 picture puts it at (1, 1), or at (2, 2)
-  // while sunken.
+  // while sunken. A 40 x 36 area doubles the picture to 34 x 30 and puts it at (3, 3) or (4, 4).
   dc.DrawBitmap(picture, (size.x - picture.GetWidth()) / 2 + shift,
                 (size.y - picture.GetHeight()) / 2 + shift, true);
 }
